The station information window shows the values from the moment it opened, and the loco list shows the rows from opening or from its last Read. Both stay open while the link is served, so they can show data the program no longer holds. The list then takes a loco by row number, which may mean a different loco from the one on screen. Both windows should follow the program's data while they are open. A choice in the list should stay on the same-named loco, also after Read. A take click that meets changed rows should take nothing.

Both windows take a snapshot. MCS_InfoWindow builds its seven rows from MCS_Device, CS_Interface and MCS_Link before its loop starts and puts them into the grid once. The loop then calls System_Poll(0, 0) on every turn, so the records behind those rows can change while the window stands, but nothing writes to the grid again.

The loco list has the same weakness with a worse consequence. FillList runs once before the loop and once after a Read that was not refused. Between those two moments the grid shows old rows, while the take branch passes the grid's row number straight to MCS_TakeLoco, which counts in MCS_LocoList as it is now. If the list has changed underneath, the number may stand for another loco, or for none, and in that last case the dialog does nothing and says nothing.

How often this happens depends on code elsewhere. The poll step releases a lost connection, and that probably resets the link and device records and may empty the list; I still have to check which of them it touches. The windows should not depend on the answer. They should compare what they show with what the program holds and correct themselves when the two differ.

I considered having the link code notify the windows, but that would tie the protocol side to two dialogs and need declarations outside this job. I also considered refilling the grid on every turn. That is simple, but it would clear the user's choice and probably the scroll position several times a second. So each window remembers the cell texts it last put into its grid, and the grid is touched only when the new texts differ.

Comparing cell texts rather than records has a practical reason: MCS_LocoEntry has no comparison operator, and most of what a user would call a change is a change in the text. A field that is not shown, such as symbol or vmax, then causes no refill, which is right because the window would look the same. The remembered rows also tell me which loco stood on a given row before the list changed.

That leads to the choice. Today every fill sets the grid to MCS_Link.list_row, or to row 0 when that number is beyond the list. This is sensible when the window opens, but after a Read it throws away what the user picked. I carry the choice over by the loco's name, because MCS_LocoEntry documents name_bytes as what a request for a loco's data names, so the name is the station's own key. The uid looks tempting, but it starts at 0 and remains 0 for an entry whose data did not arrive, so several entries could share it.

Take a list of Alpha, Beta and Gamma with list_row at 0, where the user picks Gamma on row 2. A Read then returns Alpha, Delta, Beta and Gamma. Under the present code the choice jumps to row 0, Alpha, and the next take click takes Alpha. With the name carried over, the choice moves to row 3 and still means Gamma. If the Read returns only Alpha and Beta, Gamma is gone and the old fallback applies: list_row 0, Alpha. If it returns the same three rows, the grid is left alone and Gamma stays chosen.

For the information window, a firmware value of 516 is shown as 2.4, because Version splits it into 516 / 256 and 516 % 256. If the record falls to 0 while the window is open, the present window goes on showing 2.4. The new one shows 0.0 after that turn's poll, which is also what it would show if it were opened at that moment. I think that agreement is the right rule: the window shows the program's current knowledge, whether it has just been opened or has stood for an hour.

The list's loop needs one more change. It waits with -1, that is, without limit, so a change made by the link's work during the wait would stay hidden until the user did something. I give it gui::WaitWorkEveryMs, 100 ms, as its timeout. That is the interval at which the toolkit runs the program's wait work, so looking more often would bring little. The information window already waits only 1 ms per turn, so its loop needs no new timeout.

The place of the comparison in the list's loop matters. I do it directly after Dialog_WaitEvent returns and before the event is acted on. If the rows changed in that comparison, the click was given for rows the user saw before, and the fallback may already have put the choice on another loco. A take click in such a turn is therefore ignored, and the user sees the new rows and can click again. Cancel, the close box and Read do not depend on a row, so they act as usual.

Some edges follow from this. When the list becomes empty, the grid is cleared and no row is set, so the check at the top of the loop disables the take button as it does for a list that is empty from the start. Two entries with the same name cannot be told apart, and the choice then goes to the first of them; that is no worse than today, when it goes to list_row regardless. The window title is compared separately, because the reason for a cut-short list can change while the rows remain the same.

The cost is small. The list holds at most kMcsLocoMax entries, 200, so a turn formats 1200 short texts about ten times a second while the dialog stands idle. The information window formats seven rows per turn, at its existing rate. I don't see a need for a change counter in the link code to save that.

Tests should pin down the visible outcomes. With the information window open, changing MCS_Device.name should change the grid's second cell in the first row. With the list open, a Read that inserts a loco above the chosen one should leave the same name chosen, and a Read that removes it should fall back to list_row. Replacing MCS_LocoList during the wait, with a take click queued, should leave the dialog open with the new rows and take nothing. The plain path, opening and taking at once, should still return 1.

@@ -1,5 +1,6 @@
 // The CS2/3's windows of the main window's menu: the station information (30)
 // and the loco list (31), through which the user makes a listed loco the cab's.
+// The link is served while they are open, so both follow what the program holds.
 
 #include "base/lang.h"
 #include "base/log.h"
@@ -16,9 +17,35 @@
 
 constexpr int kRowHeight = 20;  // the seven rows of the information fit without scrolling
 constexpr int kTextCannotDrive = 1480;
+constexpr size_t kListNameCell = 1;  // the loco's name in a row of the list
+
+using Rows = std::vector<std::vector<std::string>>;
 
 std::string Version(int v) { return to_string(v / 256) + "." + to_string(v % 256); }
 std::string Hex(uint64_t v, const char* format) { return Str_Format(format, {int64_t(v)}); }
+
+// Fills the grid with the rows unless it shows them already; true when it was filled anew.
+bool ShowRows(int grid, const Rows& rows, Rows& shown) {
+  if (rows == shown) return false;
+  gui::ClearGadgetItems(grid);
+  for (const auto& r : rows) gui::AddGridRowCells(grid, r);
+  shown = rows;
+  return true;
+}
+
+// The station information as the program holds it now.
+Rows InfoRows() {
+  const MCS_LinkRecord& l = MCS_Link;
+  return {
+      {Lang(1262), MCS_Device.name},
+      {Lang(1263), MCS_Device.article},
+      {Lang(1264), to_string(MCS_Device.serial)},
+      {"CS " + Lang(932), Version(int(CS_Interface.firmware))},
+      {"CS UID", "0x" + Hex(l.cs_uid, "%8X")},
+      {"GFP " + Lang(932), Version(l.gfp_version)},
+      {"GFP UID", "0x" + Hex(l.gfp_uid, "%8X")},
+  };
+}
 
 // Opens a window centred over the main window, whose input is blocked while it is open.
 int OpenOverMain(int window, int w, int h, const std::string& title) {
@@ -36,17 +63,42 @@
   gui::CloseWindow(window);
 }
 
-// The list and the window's title, which says when the list was not read whole.
-void FillList() {
+// The loco list as the program holds it now.
+Rows ListRows() {
+  Rows rows;
+  for (const MCS_LocoEntry& e : MCS_LocoList)
+    rows.push_back({to_string(e.nr), e.name, to_string(e.adresse), MCS_ProtocolText(e.typ),
+                    "0x" + Hex(uint64_t(e.uid), "%4X"), "0x" + Hex(uint32_t(e.mfxuid), "%8X")});
+  return rows;
+}
+
+// What the list window shows.
+struct ListShown {
+  std::string title;
+  Rows rows;
+};
+
+// Brings the list and the window's title, which says when the list was not read whole, to
+// what the program holds. The chosen loco stays chosen, found by its name; without one the
+// row of MCS_Link is chosen, or the first. True when the rows changed.
+bool FollowList(ListShown& shown) {
   const std::string cutShort = MCS_LocoListCutShort();
-  gui::SetWindowTitle(kMcsListWindow, Lang(1021) + (cutShort.empty() ? "" : " (" + cutShort + ")"));
-  gui::ClearGadgetItems(kMcsListGrid);
-  for (const MCS_LocoEntry& e : MCS_LocoList)
-    gui::AddGridRowCells(kMcsListGrid, {to_string(e.nr), e.name, to_string(e.adresse), MCS_ProtocolText(e.typ),
-                                        "0x" + Hex(uint64_t(e.uid), "%4X"),
-                                        "0x" + Hex(uint32_t(e.mfxuid), "%8X")});
-  const int n = int(MCS_LocoList.size());
-  if (n > 0) gui::SetGadgetState(kMcsListGrid, MCS_Link.list_row < n ? MCS_Link.list_row : 0);
+  const std::string title = Lang(1021) + (cutShort.empty() ? "" : " (" + cutShort + ")");
+  if (title != shown.title) gui::SetWindowTitle(kMcsListWindow, title);
+  shown.title = title;
+  const int row = gui::GetGadgetState(kMcsListGrid);
+  const bool hadChoice = row >= 0 && row < int(shown.rows.size());
+  const std::string chosen = hadChoice ? shown.rows[size_t(row)][kListNameCell] : "";
+  if (!ShowRows(kMcsListGrid, ListRows(), shown.rows)) return false;
+  const int n = int(shown.rows.size());
+  int next = MCS_Link.list_row < n ? MCS_Link.list_row : 0;
+  for (int i = 0; hadChoice && i < n; i++) {
+    if (shown.rows[size_t(i)][kListNameCell] != chosen) continue;
+    next = i;
+    break;
+  }
+  if (n > 0) gui::SetGadgetState(kMcsListGrid, next);
+  return true;
 }
 
 }  // namespace
@@ -57,17 +109,8 @@
   gui::AddGridColumn(kMcsInfoGrid, Lang(672), 140);
   gui::AddGridColumn(kMcsInfoGrid, Lang(897), 160);
   gui::SetGridRowHeight(kMcsInfoGrid, kRowHeight);
-  const MCS_LinkRecord& l = MCS_Link;
-  const std::vector<std::vector<std::string>> rows = {
-      {Lang(1262), MCS_Device.name},
-      {Lang(1263), MCS_Device.article},
-      {Lang(1264), to_string(MCS_Device.serial)},
-      {"CS " + Lang(932), Version(int(CS_Interface.firmware))},
-      {"CS UID", "0x" + Hex(l.cs_uid, "%8X")},
-      {"GFP " + Lang(932), Version(l.gfp_version)},
-      {"GFP UID", "0x" + Hex(l.gfp_uid, "%8X")},
-  };
-  for (const auto& r : rows) gui::AddGridRowCells(kMcsInfoGrid, r);
+  Rows shown;
+  ShowRows(kMcsInfoGrid, InfoRows(), shown);
   gui::DisableGadget(kMcsInfoGrid, true);
   gui::ButtonGadget(kMcsInfoClose, 111, 200, 100, 20, Lang(617));
   for (bool done = false; !done;) {
@@ -75,6 +118,7 @@
     if (e.kind == gui::EventKind::CloseWindow && e.window == kMcsInfoWindow) done = true;
     if (e.kind == gui::EventKind::Gadget && e.gadget == kMcsInfoClose) done = true;
     System_Poll(0, 0);
+    ShowRows(kMcsInfoGrid, InfoRows(), shown);
   }
   CloseOverMain(kMcsInfoWindow, main);
 }
@@ -92,12 +136,15 @@
   gui::ButtonGadget(kMcsListRead, 76, 200, 100, 20, Lang(1269));
   gui::ButtonGadget(kMcsListTake, 186, 200, 100, 20, Lang(617));
   gui::ButtonGadget(kMcsListCancel, 296, 200, 100, 20, Lang(618));
-  FillList();
+  ListShown shown;
+  FollowList(shown);
   int result = -1;
   while (result < 0) {
     // Taking needs a chosen row: an empty list offers nothing to take.
     gui::DisableGadget(kMcsListTake, gui::GetGadgetState(kMcsListGrid) < 0);
-    gui::Event e = Dialog_WaitEvent(kMcsListWindow, -1);
+    gui::Event e = Dialog_WaitEvent(kMcsListWindow, gui::WaitWorkEveryMs);
+    // A click given for the rows shown before takes nothing from the new ones.
+    const bool rowsChanged = FollowList(shown);
     if (e.kind == gui::EventKind::CloseWindow && e.window == kMcsListWindow) result = 0;
     if (e.kind == gui::EventKind::Gadget) {
       if (e.gadget == kMcsListCancel) result = 0;
@@ -105,10 +152,10 @@
         const SystemTransfer reading("CS2/3 loco list");
         if (!reading.Refused()) {
           MCS_ReadLocoList();
-          FillList();
+          FollowList(shown);
         }
       }
-      if (e.gadget == kMcsListTake) {
+      if (e.gadget == kMcsListTake && !rowsChanged) {
         const int row = gui::GetGadgetState(kMcsListGrid);
         if (MCS_TakeLoco(row) == 1)
           result = 1;
